The width and style tests for the panel's ribbon lookups leave gaps. The shared out-of-range indices start at 5, which is the first index past the colour tables, but the width and style tables end at index 2, so index 4 is never tried there. Each in-range style is also checked against just one set of current flags, so a lookup that changes one flag and leaves the other alone could pass. Please cover the indices right after each table's own end, and check widths and styles against varied current values, without losing any existing check.

The out-of-range checks all loop over one array, `kIndicesOutside`, which holds 5, -1, 1000, `INT_MAX` and `INT_MIN`. Its comment describes the first of these as just past the end. That is right for a table with five entries, but the ribbon width table stops at index 2, and so does the style table. For those two tables, 5 is already three steps away from the last valid index.

The width and style tests partly make up for this by hand. The width cases include index 3 twice, once with `kForeignWidth` and once with 5, and the style cases include styles 3 and 7. Neither test ever passes 4. Index 4 is valid for the colour lookups, so it is the index a lookup would most plausibly accept by mistake if its bound were borrowed from a colour table and index 3 were handled separately. It is a narrow hole, but it sits right at the edge these tests are meant to guard.

The second gap matters more to me. Each in-range style is tried with exactly one `current` value: style 0 with neither flag set, and styles 1 and 2 with both set. Suppose `RibbonStyleOr` handled style 1 by clearing `line` and returning the rest of `current` untouched. Given {1, 1}, it would return {0, 1}, which is what the test expects, so it would pass. Given {0, 0}, the same lookup would return {0, 0}, although style 1 has to give {0, 1}. The present cases never ask that question, and style 2 has the same blind spot for the opposite flag.

The contract is clear enough to test directly. Style 0 draws line and dots, 1 dots only, 2 line only, and any other style returns `current`. Widths work the same way: 0, 1 and 2 give 2, 5 and 10, and any other index returns `current`. So an in-range result must not depend on `current` at all, and an out-of-range result must equal it. Both statements are easy to check over a small set of current values.

For the indices, I replace the fixed array with a function, `IndicesOutside`, that takes the number of entries in a table. It returns the five indices starting at that number, together with -1, -2, 1000, `INT_MAX` and `INT_MIN`. For the colour tables this gives 5 to 9 past the end, and for widths and styles it gives 3 to 7. Every value in the old array is still fed to every lookup, because 5 falls inside both ranges and the other four are listed outright.

I could simply add 3 and 4 to the shared array, but that would be wrong: both are valid colour indices, so the pointer test would then demand yellow for index 3, which is green. Adding a few more hand-written rows to the width and style cases would close today's hole, but it would keep in-range and out-of-range rows mixed in one table. Stating each table's length once, in `kColorEntries`, `kWidthEntries` and `kStyleEntries`, makes the boundary visible and lets one rule produce the indices for all four lookups.

The entry counts are written down in the test rather than derived from the lookups, since the header offers no sizes. That is acceptable because a mistake in the risky direction shows up. If a table gains an entry and its count is not raised, the index of that new entry is still treated as outside, and the check fails unless the new value happens to equal the expected one. For the widths this coincidence cannot hide the change, because four different current values are tried at the same index.

For the current values, `kCurrentWidths` holds 2, 5, 10 and `kForeignWidth`. The first three matter because a kept width may well be one that the table also yields, as the old row with index 3 and current 5 already showed. `kEveryFlags` holds all four combinations of the two switches, which is the complete set when each is 0 or 1. With so few combinations there is no reason to choose between them.

With these sets in place, the mixed tests split naturally in two. One test maps each index or style whatever the current value, and the other keeps the current value outside the table, matching the name `KeepsCurrentValueOutside` that the ribbon colour test already has. The rows for index 3 and for styles 3 and 7 become redundant, since the generated range from 3 to 7 covers them with every current value. The old test names for widths and styles go away, so a saved test filter that spells them out would need adjusting.

Two examples show the difference. For widths, index 4 with current 10 is not tried at all at present; under the new loops, `RibbonWidthOr(4, 10)` must return 10. For styles, style 2 is tried at present only with {1, 1} and must give {1, 0}. Under the new loops it is tried with {0, 0}, {0, 1}, {1, 0} and {1, 1}, and must give {1, 0} each time, so a lookup that merely clears `dots` fails on {0, 0} and {0, 1}.

Failure messages need some care, because a bare index no longer identifies a failing check once a second loop runs inside the first. I keep the outer `SCOPED_TRACE` on the index or style and add an inner one that reports the current width or the two current flags through `::testing::Message`. In the in-range style test I still compare `line` and `dots` separately, so a failure says which switch is wrong. Outside the table I compare the whole struct with its own `operator==`, as the present checks do.

The colour tests need very little. The pointer fallback and the ribbon colour test only switch to `IndicesOutside(kColorEntries)`, and their expectations stay as they are while the range of indices grows. The opening comment speaks of shared out-of-range indices and of a trace that names only the index, so it has to be reworded, and the helper needs `<vector>`. All the expectations follow from the documented behaviour of the lookups, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's lookup tables that turn a list index into a pointer colour, ribbon colour,
- * ribbon width or ribbon line and dot flags. Each test checks the in-range entries, then feeds the
- * shared out-of-range indices. Out of range, the pointer colour falls back to kColorYellow, while
- * the ribbon lookups hand back the caller's current value. SCOPED_TRACE names the failing index.
+ * ribbon width or ribbon line and dot flags. The in-range entries are checked one by one, then the
+ * indices outside, which start right after each table's own last entry. Out of range, the pointer
+ * colour falls back to kColorYellow, while the ribbon lookups hand back the caller's current value.
+ * SCOPED_TRACE names the failing index and, for widths and styles, the current value as well.
  */
 #include "panel/settings_tables.h"
 
@@ -10,11 +11,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Indices that no table holds: just past the end, negative, and far outside either way.
-constexpr int kIndicesOutside[] = {5, -1, 1000, INT_MAX, INT_MIN};
+// How many entries each table holds. The pointer and ribbon colour tables are equally long.
+constexpr int kColorEntries = 5;
+constexpr int kWidthEntries = 3;
+constexpr int kStyleEntries = 3;
+
+// Indices that a table with this many entries does not hold: the first five past its end, the two
+// just before its start, and some far outside either way.
+std::vector<int> IndicesOutside(int entries)
+{
+    std::vector<int> indices = {-1, -2, 1000, INT_MAX, INT_MIN};
+    for (int past = 0; past < 5; ++past) {
+        indices.push_back(entries + past);
+    }
+    return indices;
+}
 
 // A value no table yields, so "keeps its value" cannot pass by returning a table entry.
 constexpr std::uint32_t kForeignColor = 0x00123456;
@@ -40,7 +55,7 @@
 {
     // Unlike the ribbon lookups, no current value is passed: every outside index gives the fixed
     // yellow.
-    for (int index : kIndicesOutside) {
+    for (int index : IndicesOutside(kColorEntries)) {
         SCOPED_TRACE(index);
         EXPECT_EQ(PointerColorFromIndex(index), kColorYellow);
     }
@@ -65,7 +80,7 @@
 
 TEST(RibbonColorTable, KeepsCurrentValueOutside)
 {
-    for (int index : kIndicesOutside) {
+    for (int index : IndicesOutside(kColorEntries)) {
         SCOPED_TRACE(index);
         EXPECT_EQ(RibbonColorOr(index, kForeignColor), kForeignColor);
         // The ribbon's own defaults: line red, dots yellow.
@@ -74,57 +89,71 @@
     }
 }
 
-TEST(RibbonWidthTable, MapsEachIndexAndKeepsCurrentValueOutside)
+// Current widths to pass in: every table width, which must be kept like any other, and a foreign
+// one.
+constexpr int kCurrentWidths[] = {2, 5, 10, kForeignWidth};
+
+TEST(RibbonWidthTable, MapsEachIndexWhateverTheCurrentValue)
 {
     const struct {
         int index;
-        int current;
         int width;
     } cases[] = {
-        {0, kForeignWidth, 2}, {1, kForeignWidth, 5}, {2, kForeignWidth, 10},
-        {3, kForeignWidth, kForeignWidth}, {3, 5, 5},
+        {0, 2}, {1, 5}, {2, 10},
     };
-    // Index 3 already lies outside the width table, so {3, 5, 5} returns the current 5 even though
-    // 5 is a table width.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(RibbonWidthOr(c.index, c.current), c.width);
-    }
-    for (int index : kIndicesOutside) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(RibbonWidthOr(index, kForeignWidth), kForeignWidth);
+        for (int current : kCurrentWidths) {
+            SCOPED_TRACE(::testing::Message() << "current " << current);
+            EXPECT_EQ(RibbonWidthOr(c.index, current), c.width);
+        }
     }
 }
 
-TEST(RibbonStyleTable, MapsEachStyleAndKeepsCurrentFlagsOutside)
+TEST(RibbonWidthTable, KeepsCurrentValueOutside)
 {
-    const RibbonStyleFlags ribbonDefaults{1, 1};
-    const RibbonStyleFlags neither{0, 0};  // no style yields this
+    for (int index : IndicesOutside(kWidthEntries)) {
+        SCOPED_TRACE(index);
+        for (int current : kCurrentWidths) {
+            SCOPED_TRACE(::testing::Message() << "current " << current);
+            EXPECT_EQ(RibbonWidthOr(index, current), current);
+        }
+    }
+}
+
+// Every combination of the two switches. No style yields the first one.
+constexpr RibbonStyleFlags kEveryFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+TEST(RibbonStyleTable, MapsEachStyleWhateverTheCurrentFlags)
+{
     const struct {
         int style;
-        RibbonStyleFlags current;
         RibbonStyleFlags flags;
     } cases[] = {
-        {0, neither, {1, 1}},
-        {1, ribbonDefaults, {0, 1}},
-        {2, ribbonDefaults, {1, 0}},
-        {3, neither, neither},
-        {7, ribbonDefaults, ribbonDefaults},
+        {0, {1, 1}}, {1, {0, 1}}, {2, {1, 0}},
     };
-    // Style 3 with neither, and style 7 with the defaults, show that styles past 2 pass the
-    // current flags through.
+    // A style sets both switches, so neither may leak through from the current flags.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        const RibbonStyleFlags got = RibbonStyleOr(c.style, c.current);
-        EXPECT_EQ(got.line, c.flags.line);
-        EXPECT_EQ(got.dots, c.flags.dots);
+        for (const RibbonStyleFlags& current : kEveryFlags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "current line " << current.line << ", dots " << current.dots);
+            const RibbonStyleFlags got = RibbonStyleOr(c.style, current);
+            EXPECT_EQ(got.line, c.flags.line);
+            EXPECT_EQ(got.dots, c.flags.dots);
+        }
     }
-    for (int style : kIndicesOutside) {
+}
+
+TEST(RibbonStyleTable, KeepsCurrentFlagsOutside)
+{
+    for (int style : IndicesOutside(kStyleEntries)) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(RibbonStyleOr(style, neither), neither);
-        // The braced value is parenthesised because its comma would otherwise split the macro's
-        // arguments.
-        EXPECT_EQ(RibbonStyleOr(style, RibbonStyleFlags{0, 1}), (RibbonStyleFlags{0, 1}));
+        for (const RibbonStyleFlags& current : kEveryFlags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "current line " << current.line << ", dots " << current.dots);
+            EXPECT_EQ(RibbonStyleOr(style, current), current);
+        }
     }
 }
 
